Nothing in the line tests calls plot_line directly, although shape moves depend on it. Check that it draws the same pixels as draw_line between on-screen ends, charges per pixel, enters no service, and leaves the pen and current colour alone, so that a regression shows here.

The line-rule loop draws each case with draw_line and compares bench.lit() with in_rows(c.pixels). plot_line is a second public way to the same rule, which draw.h sets aside for shape moves. Its contract differs from draw_line's: it charges per pixel, makes no service entry, and leaves the pen and current colour untouched. The line checks I am working beside call only draw_line, so a change that broke that contract would probably surface only indirectly, through shape behaviour.

For the pixels, I reuse the loop instead of writing a second table. The expected pixels are already there, and the point is that both functions agree on them. Each case gets a fresh Bench, because drawing on the first one would leave draw_line's pixels lit and hide any that plot_line misses. I pass the ends through services::clamped. The header says that both ends are clamped, but this could describe either what plot_line does or what it expects. Clamping a point twice gives the same point, so the check is sound under both readings. It therefore does not settle what plot_line does with an end off the screen.

The side effects need their own test, because draw_line is meant to have them: draw_line(0, 0, 1, 0) leaves ctx.colour at 3. I set the pen to (7, 9) and the colour to 1, so neither holds its default of (160, 100) or 3, and then draw in colour 2. An accidental reset or assignment then shows up as a wrong value. Context::enter runs check_point, so a counter placed there detects a service entry directly.

For the line from (0, 0) to (4, 2), the major distance is 4, so the rule sets five pixels. At kWorkCosts.pixel, which is 4, the clock should move by 20. A service entry would add another 60 and raise the counter to 1. I compare the clock before and after the call, since setting the video mode in Bench may already have moved it. The counter is declared before the Bench, so it outlives the callback that refers to it.

@@ -41,6 +41,10 @@
         Bench bench;
         bench.draw.draw_line(c.a.x, c.a.y, c.b.x, c.b.y);
         EXPECT_EQ(bench.lit(), in_rows(c.pixels));
+        // The line of a shape move follows the same rule.
+        Bench plotted;
+        plotted.draw.plot_line(services::clamped(c.a), services::clamped(c.b), 3);
+        EXPECT_EQ(plotted.lit(), in_rows(c.pixels));
     }
 }
 
@@ -52,6 +56,21 @@
     EXPECT_EQ(bench.ctx.get_pixel(2, 199), 1);
     bench.draw.draw_line(0, 0, 1, 0);
     EXPECT_EQ(bench.ctx.colour, 3);
+}
+
+TEST(PlotLine, ChargesItsPixelsAloneAndLeavesPenAndColour) {
+    int entries = 0;  // service calls begun
+    Bench bench;
+    bench.ctx.check_point = [&] { ++entries; };
+    bench.ctx.pen = {7, 9};
+    bench.ctx.colour = 1;
+    const std::uint64_t before = bench.machine.now();
+    bench.draw.plot_line({0, 0}, {4, 2}, 2);
+    EXPECT_EQ(bench.machine.now() - before, 5 * pc::kWorkCosts.pixel);
+    EXPECT_EQ(bench.count(2), 5);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(bench.ctx.pen, (Point{7, 9}));
+    EXPECT_EQ(bench.ctx.colour, 1);
 }
 
 TEST(DrawLine, FilledBoxCoversTheClampedRectangle) {
